Fonts without a Unicode character map, such as symbol and dingbat fonts or old fonts that carry just a Mac Roman map, open successfully but then report that they have no characters. Text set in them finds no glyphs, although the file holds a picture for each code. When such a font has a symbol map or a Mac Roman map, looking up an ordinary character should find the glyph that the font draws for it, including typographic characters such as bullets, curly quotes and accented letters. Kerning should follow the same lookup. Fonts with a Unicode map must behave as they do today.

Both character lookups here go straight to FT_Get_Char_Index with the Unicode code point. glyphFor does it once, and kerning does it for the left and the right character. That call always answers through the character map currently selected on the face, so the result is right only when the selected map is indexed by Unicode.

Nothing in open chooses a map. It checks that the face is scalable and has a nonzero units_per_EM, and then goes on to build the object. FreeType selects a Unicode map by itself when it opens a font that has one, and otherwise leaves face->charmap null. With no map selected, FT_Get_Char_Index returns 0 for any character, and glyphFor turns 0 into nullopt. The font therefore opens but appears to be empty, which is worse than a font that fails to open, because the caller has no sign that anything is wrong.

Two kinds of font end up there. A symbol font has a map that FreeType labels FT_ENCODING_MS_SYMBOL, whose codes usually lie in the private use area from U+F020 to U+F0FF. An old font may have only a Mac Roman map, labelled FT_ENCODING_APPLE_ROMAN. FreeType can build a Unicode map from glyph names in some fonts, so probably only those without usable names reach this state, but for them the result is a complete loss of text.

Selecting another map is necessary but not sufficient. Take the letter A, 0x41, in a symbol font whose picture sits at 0xF041. Today no map is selected, the index is 0 and glyphFor gives nullopt. With only the symbol map selected, looking up 0x41 would normally still give 0, because the font has nothing at that code. The character has to be translated to 0xF041 first, and then FT_Get_Char_Index returns the picture's index.

For Mac Roman, selecting the map without translating would be actively wrong. The letter é is U+00E9, but Mac Roman stores it at 0x8E, and its code 0xE9 is È. Passing the code point through unchanged would draw a different letter instead of reporting a missing one. With the translation, U+00E9 is found at position 14 of a table that starts at 0x80, which gives 0x8E, and that is the code I look up.

So I want one helper, glyphIndex, that takes the face and a character and knows which map is selected, and both glyphFor and kerning should use it. Kerning matters here because it takes characters and not glyph indices. If only glyphFor were changed, kerning would translate nothing: it would ask about the missing glyph in a symbol font, or about the wrong letters in a Mac Roman font, and the spacing would not belong to the glyphs being drawn.

The choice of map belongs in open, because it is a property of the face and has to be made once. selectCharmap returns immediately when face->charmap is already set, so a font with a Unicode map keeps it. Otherwise it tries the symbol map and then the Mac Roman map. Symbol comes first because a symbol font may carry a Mac Roman map as well, and the symbol map is the one that states what the font is. If neither exists, the face stays without a map and open still succeeds, exactly as it does now.

I considered storing the kind of map in a member next to the face, but face->charmap->encoding already records it. Reading it inside glyphIndex avoids a second copy that could disagree with the face. A null charmap has to be handled there, and treating it as FT_ENCODING_NONE sends it down the plain path, where FT_Get_Char_Index answers 0 as it does today. Both callers hold the mutex when they call the helper, so the lookup needs no lock of its own.

For symbol fonts I try the character as it stands before translating it. Text may already contain private use codes such as U+F041, and some fonts may place their pictures at the low codes directly, so a direct hit should win. Only when that gives 0 does symbolCode add 0xF000 to the character's single-byte code.

Characters from 0x20 to 0xFF are their own single-byte code in that scheme. The typographic ones are not, because Windows-1252 places them at 0x80 to 0x9F while Unicode puts them much higher. A bullet is U+2022 in the text but 0x95 in Windows-1252, so its picture is at 0xF095. Leaving this range out would be simpler, but symbol fonts use it for real pictures, and an author who typed one of those codes on Windows ends up with the Unicode character in the text. A 32-entry table covers it.

That table has five codes with no character, which I mark with 0. This creates a small trap, since searching for U+0000 would match the first of them. symbolCode rejects everything below 0x20 before it searches, which closes the trap and also keeps control characters such as line breaks from turning into pictures. The Mac Roman table has no such holes, and characters below 0x80 never reach it.

Absence needs care too. Code 0 cannot stand for a character that the map's encoding does not contain, because a Mac Roman font may place a real, empty glyph at code 0, and an unknown character would then look present. The translation functions therefore return an optional, and glyphIndex gives 0 when there is no code. A Cyrillic letter in a Mac Roman font still comes out as nullopt from glyphFor. For a Unicode font the code is the character itself, U+0000 included, so the argument to FT_Get_Char_Index does not change.

One consequence is visible to callers: a symbol font now claims ordinary letters. If text layout falls back to another font when glyphFor gives nullopt, it will probably stop doing so for these fonts and draw their pictures. That is what someone who picks such a font expects, and FontFace describes glyphFor as giving the glyph that draws the character if the font has one. The FreeType calls involved, FT_Select_Charmap and the encoding constants, come from the header that is already included, so the only new includes are standard ones.

Tests should use three small fonts. With a symbol font, A and U+F041 should give the same glyph, U+2022 should give the glyph at 0xF095, and a line break should give nullopt unless the font maps that code directly. With a font that has only a Mac Roman map, U+00E9 should give the glyph at 0x8E and not the one at 0xE9, and a character outside the encoding should give nullopt. A kerned pair with an accented letter in that font would pin down the second caller. A font with a Unicode map should return the same indices as before.

@@ -3,6 +3,10 @@
  * metrics; outline passes a glyph through OutlineBuilder, whose callbacks FreeType calls point by
  * point, and keeps the shape. Loading a glyph overwrites the face's single glyph slot, so the lock
  * is held from the load until the result has been read out.
+ *
+ * Characters are looked up in the font's Unicode map. A font without one, such as a symbol font, is
+ * read through its symbol or Mac Roman map, and glyphIndex translates each character into the codes
+ * of that map.
  */
 #include "swf/text/FreetypeFace.h"
 
@@ -11,7 +15,9 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -32,6 +38,87 @@
 };
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the part where it differs from Unicode. 0 marks
+// a code without a character.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+// The characters of Mac Roman from 0x80 to 0xFF; below that it agrees with Unicode.
+constexpr std::array<char32_t, 128> kMacRomanFrom80 = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The code of `c` in a table whose first entry stands for 0x80.
+template <std::size_t N>
+std::optional<FT_ULong> codeFrom80(const std::array<char32_t, N>& table, char32_t c) {
+    const auto it = std::find(table.begin(), table.end(), c);
+    if (it == table.end())
+        return std::nullopt;
+    return 0x80 + static_cast<FT_ULong>(it - table.begin());
+}
+
+// Symbol maps keep the picture for a single-byte code at 0xF000 plus that code, so a bullet, 0x95
+// in Windows-1252, is at 0xF095.
+std::optional<FT_ULong> symbolCode(char32_t c) {
+    // Control characters have no picture, and 0 would match the gaps in the table.
+    if (c < 0x20)
+        return std::nullopt;
+    if (c <= 0xFF)
+        return 0xF000 + static_cast<FT_ULong>(c);
+    const auto code = codeFrom80(kWindows1252From80, c);
+    if (!code)
+        return std::nullopt;
+    return 0xF000 + *code;
+}
+
+std::optional<FT_ULong> macRomanCode(char32_t c) {
+    if (c < 0x80)
+        return static_cast<FT_ULong>(c);
+    return codeFrom80(kMacRomanFrom80, c);
+}
+
+// FreeType selects a Unicode map by itself and leaves none selected when the font has none. The
+// symbol map goes first, since a symbol font may have a Mac Roman map as well.
+void selectCharmap(FT_Face face) {
+    if (face->charmap)
+        return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+}
+
+// The glyph for a Unicode character through whichever map is selected, 0 when there is none.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    std::optional<FT_ULong> code = static_cast<FT_ULong>(c);
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+        code = macRomanCode(c);
+    // Text may already hold the symbol map's own codes, so those are tried as they are first.
+    else if (encoding == FT_ENCODING_MS_SYMBOL && FT_Get_Char_Index(face, c) == 0)
+        code = symbolCode(c);
+    return code ? FT_Get_Char_Index(face, *code) : 0;
+}
 
 // Builds a glyph shape from FreeType's outline walk, y flipped so that it
 // grows downwards as in movie glyphs.
@@ -140,6 +227,7 @@
     FT_Face face = handle->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return nullptr;
+    selectCharmap(face);
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<FreetypeFace> out(new FreetypeFace());
     out->unitsPerEm_ = face->units_per_EM;
@@ -158,7 +246,7 @@
 
 std::optional<std::uint32_t> FreetypeFace::glyphFor(char32_t c) const {
     std::lock_guard lock(mutex_);
-    const FT_UInt glyph = FT_Get_Char_Index(handle_->face, c);
+    const FT_UInt glyph = glyphIndex(handle_->face, c);
     // Index 0 is the font's missing-glyph picture, which would otherwise count as having the
     // character.
     if (glyph == 0)
@@ -184,8 +272,8 @@
     if (!FT_HAS_KERNING(face))
         return 0.0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_UNSCALED, &delta) != 0)
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_UNSCALED,
+                       &delta) != 0)
         return 0.0;
     return static_cast<double>(delta.x);
 }
